bench_slow_module exists to show what a late reply costs, but its output never says whether any reply was late. A run with +0 frames looks the same whether the link recovered cheaply or every reply came in time. The totals also mix the factors, so with several rounds the frames added at 0.5 cannot be told from those at 0.75.

Report the late replies of each transfer and a summary for each factor, including the longest wait. Under load, say so when a factor had no late reply. Keep the documented last line and the exit code as they are.

The header says that the busy loops are there so that some replies come past their time-out, and that a late reply should cost its own frame and not the transfer. What the loop prints is whether each transfer was whole, its frame count, the difference from a clean link and the time. None of these says that a late reply happened. The premise of the bench is assumed, and the reader has to guess whether it held.

The frame difference looks like a substitute, but it is an effect and not the cause. A download with kDownloadFrames + 4 frames suggests that something was asked again, without saying how late the module was. A download with exactly kDownloadFrames frames says even less, because the scheduler may simply have been kind to the simulator's thread during that round. In that case "whole" is true but proves nothing about late replies.

The second weakness is in the totals. whole, runs, added_down and added_up are declared once before the factor loop and accumulate over all factors. With ten rounds at 0.5 and ten at 0.75, the last line gives one sum for twenty downloads. The two factors leave very different margins, half of the time-out against a quarter of it, so the reader wants them apart and today has to add up the round lines by hand.

The simulator already records what I need. Each FrameRecord holds reply_late_ms, which is how much later than the configured latency the first reply byte went out, and the start and end times of the reply. The wait for a whole reply is therefore the latency, plus reply_late_ms, plus the time between the first and last reply bytes. I prefer this to subtracting the record's ms field from reply_end_ms, because ms is a whole number of milliseconds and would blur cases close to the limit.

I measure to the last byte and not the first, since a reply is presumably of no use to the program until its closing CR is there. At 57600 baud a three-byte reply adds only about half a millisecond, so the choice matters only near the limit. A frame whose reply_end_ms is still negative got no reply or only part of one. It has no wait to measure, so I skip it; its cost still appears in the frame count.

This count is the module's side of the story. On a loaded machine the program can also be slow to read a reply that went out in time, and the simulator cannot know that. A round may therefore show added frames with zero late replies, and the comment on the new struct says so. The same limit is applied to every frame, board tests included, although their own time-out may differ; I accept that for a diagnostic figure and state it as well.

Take factor 0.5 and a reply that the scheduler holds back by a further 0.6 of the time-out. Its wait is at least 1.1 time-outs, so it is late. At present that round shows perhaps a few added frames and no reason for them; with the new figures its line ends with one late reply for that transfer. If the same reply is held back by only 0.2 of the time-out, the wait is about 0.7 of it and the count stays at zero. At factor 0.75 a delay of 0.2 comes to about 0.95, still in time but close, and the longest wait makes that visible.

To keep the loop readable I collect the time, the frame count and the reply figures of one transfer in a Transfer_Cost, built by one function that serves download and upload alike. The elapsed time is passed as an argument, so it is read before the records are walked and the reported milliseconds do not include the analysis. The function has to run before the next clear_frames(), which holds because each cost is taken directly after its transfer.

The sums go into a Tally, one for each factor, which is folded into a total once the factor's rounds are done. I considered adding a second set of loose integers next to the present four, but with the late counts that would make a dozen variables to keep in step by hand. With the Tally, the summary for a factor and the final line come from the same additions and cannot disagree.

When the load is on and a factor had no late reply in either direction, the bench says so in a line of its own. I tie this to load because with --no-load punctual replies are the expected baseline and the remark would be noise. I do not turn it into a failure: whether a reply is late depends on the machine and its scheduler, and the exit code is documented as telling whether the transfers were whole and exact. Someone who sees the remark can raise --rounds or choose a factor nearer to 1.

Output compatibility needs some care, since a script may read these lines. The final line keeps its wording and its position, and the return value still compares whole transfers with all transfers. The round line keeps its present text and gains the late replies at its end, so a reader that matches its beginning still works. The summary for a factor is a new line that starts with the factor and the words "in all", which keeps it apart from both.

A test could pin this down without depending on chance. With --no-load and a factor above 1, every whole reply has a wait above the limit, so the late count should equal the number of answered frames, whatever becomes of the transfers. With --no-load and a small factor on a quiet machine the count should be zero and the remark absent. For several factors, the frames added in the summaries should add up to the figures in the last line.

@@ -3,7 +3,10 @@
 // beside the program (so that some replies come past their time-out). Each must be read and
 // written whole: a late reply costs its own frame (the link brought back in step, that frame
 // asked again), not the transfer. For each run it prints the frames added to those of a clean
-// link (the board tests and frames asked again) and the time taken.
+// link (the board tests and frames asked again), the time taken, and the replies the module
+// itself sent late (their last byte out past the time-out, counted from their frame's arrival).
+// After each factor's rounds one line adds them up, with the longest wait for a reply; under the
+// load, a factor without a late reply is told, since it shows nothing of what one costs.
 //
 //   bench_slow_module [--rounds N] [--factors 0.5,0.75] [--no-load]
 //
@@ -43,6 +46,50 @@
     return image;
 }
 
+// What one transfer cost, by the module's own record of it. A reply is late when its last byte
+// went out past the time-out, counted from its frame's CR (every frame is held to a parameter
+// frame's time-out, the board tests too). A reply sent in time that the program was itself too
+// slow to read is not counted.
+struct Transfer_Cost {
+    double ms = 0;  // the time taken
+    int frames = 0;
+    int late_replies = 0;
+    double longest_wait_ms = 0;  // for the last byte of a reply
+};
+
+// The cost of the transfer just ended, which took `ms`: asked before the next clear_frames().
+Transfer_Cost transfer_cost(const modsim::Simulator& sim, double ms) {
+    Transfer_Cost cost;
+    cost.ms = ms;
+    cost.frames = sim.frame_count();
+    const double latency_ms = sim.options().latency_ms;
+    for (const modsim::FrameRecord& f : sim.frames()) {
+        if (f.reply_end_ms < 0) continue;  // no reply, or not sent whole
+        const double wait_ms = latency_ms + f.reply_late_ms + (f.reply_end_ms - f.reply_start_ms);
+        if (wait_ms > kReplyTimeoutMs) ++cost.late_replies;
+        cost.longest_wait_ms = std::max(cost.longest_wait_ms, wait_ms);
+    }
+    return cost;
+}
+
+// Transfers added up: one factor's, or the whole run's.
+struct Tally {
+    int whole = 0, runs = 0;
+    int added_down = 0, added_up = 0;
+    int late_down = 0, late_up = 0;
+    double longest_wait_ms = 0;
+
+    void add(const Tally& other) {
+        whole += other.whole;
+        runs += other.runs;
+        added_down += other.added_down;
+        added_up += other.added_up;
+        late_down += other.late_down;
+        late_up += other.late_up;
+        longest_wait_ms = std::max(longest_wait_ms, other.longest_wait_ms);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +123,9 @@
     std::unique_ptr<loadtest::Busy_Machine> busy;
     if (load) busy = std::make_unique<loadtest::Busy_Machine>();
     std::printf("bench_slow_module: %d busy loops, %d rounds\n", busy ? busy->loops() : 0, rounds);
-    int whole = 0, runs = 0, added_down = 0, added_up = 0;
+    Tally total;
     for (const double factor : factors) {
+        Tally of_factor;
         run.sim().set_latency_ms(factor * kReplyTimeoutMs);
         for (int r = 1; r <= rounds; ++r) {
             // Download: the module's image, read whole.
@@ -88,8 +136,7 @@
             t.start();
             const Transferred<Config_Image> down = DULoad().Download_All();
             const Config_Image& read = down.value;
-            const double down_ms = t.nsecsElapsed() / 1e6;
-            const int down_frames = run.sim().frame_count();
+            const Transfer_Cost down_cost = transfer_cost(run.sim(), t.nsecsElapsed() / 1e6);
             const bool down_whole = down.result.read_whole && read.Config.General.NSER == module.Config.General.NSER &&
                                     read.Config.Start.STDU == 33 && read.Config.Idle[3].TIMS == 77;
             // Upload: the defaults written whole over the module's image.
@@ -97,27 +144,36 @@
             run.sim().clear_frames();
             t.restart();
             const Transfer_Result up = DULoad().Upload_All(modKestrelOn::Default_Config_Image());
-            const double up_ms = t.nsecsElapsed() / 1e6;
-            const int up_frames = run.sim().frame_count();
+            const Transfer_Cost up_cost = transfer_cost(run.sim(), t.nsecsElapsed() / 1e6);
             const QString number =
                 run.sim().with_lock([&] { return modsim::param_store(run.sim())->vehicle_number(); });
             const bool up_whole = up.Whole() &&
                                   number == modKestrelOn::Default_Config_Image().Config.General.NSER.trimmed();
-            runs += 2;
-            whole += int(down_whole) + int(up_whole);
-            added_down += down_frames - kDownloadFrames;
-            added_up += up_frames - kUploadFrames;
-            std::printf("factor %.2f round %d: download %s, %d frames (+%d), %.0f ms; upload %s, %d frames (+%d), %.0f ms\n",
-                        factor, r, down_whole ? "whole" : "NOT WHOLE", down_frames, down_frames - kDownloadFrames, down_ms,
-                        up_whole ? "whole" : "NOT WHOLE", up_frames, up_frames - kUploadFrames, up_ms);
+            const int added_down = down_cost.frames - kDownloadFrames;
+            const int added_up = up_cost.frames - kUploadFrames;
+            of_factor.add({int(down_whole) + int(up_whole), 2, added_down, added_up, down_cost.late_replies,
+                           up_cost.late_replies, std::max(down_cost.longest_wait_ms, up_cost.longest_wait_ms)});
+            std::printf("factor %.2f round %d: download %s, %d frames (+%d), %.0f ms; upload %s, %d frames (+%d), %.0f ms; "
+                        "late replies %d (download) %d (upload)\n",
+                        factor, r, down_whole ? "whole" : "NOT WHOLE", down_cost.frames, added_down, down_cost.ms,
+                        up_whole ? "whole" : "NOT WHOLE", up_cost.frames, added_up, up_cost.ms,
+                        down_cost.late_replies, up_cost.late_replies);
         }
+        std::printf("factor %.2f in all: %d of %d whole, download %+d frames and %d late replies, "
+                    "upload %+d frames and %d late replies, longest wait %.0f ms\n",
+                    factor, of_factor.whole, of_factor.runs, of_factor.added_down, of_factor.late_down,
+                    of_factor.added_up, of_factor.late_up, of_factor.longest_wait_ms);
+        if (load && of_factor.late_down + of_factor.late_up == 0)
+            std::printf("factor %.2f: no reply was late, so nothing here shows what a late reply costs\n", factor);
+        total.add(of_factor);
     }
     busy.reset();
     com.setPortOpen(false);
     Singleton<clsDULoad>::release();
     Singleton<clsCommunicationProcess>::release();
     forms::release_instance<frmConfig>();
-    std::printf("whole %d of %d, frames added %d (download) %d (upload)\n", whole, runs, added_down, added_up);
+    std::printf("whole %d of %d, frames added %d (download) %d (upload)\n", total.whole, total.runs, total.added_down,
+                total.added_up);
     std::fflush(stdout);
-    return whole == runs ? 0 : 2;
+    return total.whole == total.runs ? 0 : 2;
 }
